The developer key table depends on rules that nothing enforces. A repeated description hides the later row. A row with a key code that the input module has no slot for is accepted without a word. Rewording the debug mappings row alone silently turns its toggle into a "not built yet" report. Please make such mistakes in the table stop the build: missing or repeated descriptions, repeated modifier and key pairs, unusable key codes, unknown trigger or always-active values, and a debug mappings row that is missing or not always active. Lookups and handlers must behave as they do now.

The table `kRows` is edited by hand, and the rest of the file trusts it completely. The comment above it says that a description must be unique, and the comment in `DeveloperKeyHandler` says that a literal must match its row. Both rules exist only as prose. Whoever adds or rewords a row has to read the comments, remember them and check the table by eye.

The debug mappings row is the clearest case. `DeveloperKeyHandler` compares the description with the literal "TOGGLE Debug Mappings", and the same text stands separately in `kRows`. Suppose someone tidies the row to "Toggle Debug Mappings" and leaves the literal alone. `RowOf` finds the reworded row, nothing is installed for it, the `strcmp` fails, and the function returns the row's entry in `kReporters`. The program still compiles and the key still responds, but it reports something as not built yet instead of switching the debug mappings.

Repeated descriptions fail just as quietly. `RowOf` returns the first match, so a second row called "Toggle Lighting" with key 61 would never be found. The key map asks `DeveloperKeyHandler` for each row by its description, so that second mapping would receive the function of row 0. Two keys would then do the same thing, and the new function could not be installed separately.

The numeric columns are easy to mix up because they are all plain `int`. A row written as `{"Toggle Fog", 0, 60, KEY_NONE, KEYMAP_PRESSED}` has its modifier and key swapped. It compiles today. `KEY_NONE` is 4422, while the input module has `kKeySlots`, which is 512, key slots, and key queries never report a code outside them as down or pressed. That mapping could never run.

All of this can be decided while the file compiles. `kRows` is already `constexpr`, and the file already builds `kReporters` at compile time, so `static_assert` fits its style. A test that walks the rows would find some of the same mistakes, but only later and only when someone runs it. A check at run time would add work at startup and would need a decision about what to do on failure. A row that breaks a rule is a programming mistake, and a failed build is the right answer to it.

I write each rule that applies to every row as a small `constexpr` function that returns the index of the first offending row, or -1 when there is none. A `bool` would be shorter, but a failed `static_assert` on a bare `bool` says only that some row is wrong. With a comparison against -1, compilers that print the values of a failed comparison also give the row index. With older ones, the message text at least names the broken rule.

The rule for codes accepts a key from 0 up to, but not including, `kKeySlots`. A modifier may also be `KEY_NONE`, because that value means that there is no modifier. A key may not be `KEY_NONE`, which is how the swapped row above is caught. For that row `FirstUnknownKeyRow` sees key 4422, which fails `IsKeySlot`, and returns the row's index. For the "Toggle Lighting" row, with modifier `KEY_NONE` and key 60, it moves on.

The flag columns get a similar check. `alwaysActive` may be 0 or 1, and `trigger` must lie between `KEYMAP_HELD` and `KEYMAP_RELEASED`. This does not catch everything. A trigger that is left out becomes 0, which is `KEYMAP_HELD` and therefore valid, and no range check can tell that from intent. I accept that limit, since a check should reject only what is certainly wrong.

The pair of modifier and key is worth a rule as well. `FindKeyMapping` returns the first mapping of a modifier and key, so a second mapping with the same pair cannot be found that way, and one key press would probably run both functions. Key codes alone may repeat, as code 68 does for "Toggle WireFrame" and "Toggle Rendering", so the comparison has to take both columns. I leave the trigger out of it, because the key map's own lookup does not consider the trigger either. The comment above the table has to state this rule, since it currently speaks only of codes repeating.

For unique descriptions I want to use the real lookup rather than a second description of it. If `RowOf` is `constexpr`, the rule becomes that `RowOf(kRows[i].description)` equals `i` for each row. That is exactly the property that installing and fetching handlers depend on. `std::strcmp` cannot be used in a constant expression, so a short `SameText` replaces it. It stops at the first differing character, which keeps the compile-time work over all pairs small, and it gives the same exact, case-sensitive answer as `strcmp(...) == 0`.

A `std::string_view` comparison would also work at compile time, but it measures both strings in full before it compares them. Over every pair of rows that is a lot of constant evaluation, and compilers put a limit on it. With `SameText` in place, the file no longer needs `<cstring>`. It does use `std::size_t` when it indexes `kReporters`, so I include `<cstddef>` for that name instead of relying on another header to supply it.

The toggle then gets its row from the same lookup. `kDebugMappingsRow` is `RowOf("TOGGLE Debug Mappings")`, evaluated at compile time, and an assertion requires it to be at least 0. In the earlier rewording example the lookup gives -1 and the build stops, where the present code falls through to the reporter. A second assertion requires `alwaysActive` to be 1 on that row. A mapping with 0 there responds only while debug mappings are on, so the toggle could switch them off but never on again.

Behaviour at run time should not move. `DeveloperKeyHandler("TOGGLE Debug Mappings")` finds its row, checks `gInstalled` first and, with nothing installed, returns `&ToggleDebugMappings`, because the row equals `kDebugMappingsRow`. "Toggle Debug Mappings" still gives -1 from `RowOf` and a null handler. A null description is still rejected before any text is read. The comment on `RowOf` explains the null check by the `strcmp` calls, so it needs new wording.

The assertions test the table themselves, and a build that succeeds shows that the current rows obey the rules. A unit test should pin down what must stay the same. With nothing installed, the handler for "TOGGLE Debug Mappings" takes `GetDebugMappings()` from 0 to 1 and back to 0. An installed handler takes its place, and a null handler brings the toggle back. It is also worth breaking each rule once by hand to see that the intended message appears, since a check that cannot fail would be easy to miss.

@@ -4,12 +4,13 @@
  * into a function to call. That is the handler installed through SetDeveloperKeyHandler if there
  * is one, else the built-in toggle for the debug mappings row, else a reporter that passes the
  * row's name to NotBuiltYet. Table, installed handlers and reporters are arrays that share one row
- * index. Nothing here reads the keyboard or runs a handler.
+ * index. Nothing here reads the keyboard or runs a handler. The rules that the table has to follow
+ * are checked while this file compiles, so a row that breaks one stops the build.
  */
 #include "control/keymap/developer_keys.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -19,9 +20,10 @@
 namespace {
 
 // The description is the key for lookups, so it must be unique: RowOf stops at the first match and
-// a later duplicate could not be reached. Key codes do repeat. Code 68 serves both "Toggle
-// WireFrame" and "Toggle Rendering", which differ in the column before it. Rows can be added or
-// moved freely, since the arrays below take their size and order from this table.
+// a later duplicate could not be reached. Key codes do repeat, but a pair of modifier and key must
+// not. Code 68 serves both "Toggle WireFrame" and "Toggle Rendering", which differ in the modifier
+// before it. Within these rules rows can be added or moved freely, since the arrays below take
+// their size and order from this table. The static_asserts further down check the rules.
 constexpr DeveloperKeyRow kRows[] = {
     {"Toggle Lighting", 0, KEY_NONE, 60, KEYMAP_PRESSED},  // F2
     {"Increasing Field of View", 0, KEY_NONE, 61, KEYMAP_PRESSED},  // F3
@@ -100,22 +102,95 @@
 };
 constexpr int kRowCount = static_cast<int>(sizeof kRows / sizeof kRows[0]);
 
+// Each function named First...Row below looks for the first row that breaks one rule and returns
+// its index, or -1 when the whole table follows the rule. An index is returned rather than a bool
+// because compilers that print the values of a failed comparison then point at the row.
+
+// Without a description a row can be neither looked up nor reported.
+constexpr int FirstUnnamedRow() {
+  for (int i = 0; i < kRowCount; ++i)
+    if (!kRows[i].description || *kRows[i].description == '\0') return i;
+  return -1;
+}
+static_assert(FirstUnnamedRow() == -1, "a developer key row has no description");
+
+// Whether the input module keeps a state for this code. KEY_NONE is outside the range.
+constexpr bool IsKeySlot(int code) { return code >= 0 && code < kKeySlots; }
+
+// A code without a slot never reads as pressed, so its mapping could not run. Only the modifier may
+// be KEY_NONE, which also catches a row with its modifier and key swapped.
+constexpr int FirstUnknownKeyRow() {
+  for (int i = 0; i < kRowCount; ++i) {
+    const DeveloperKeyRow& row = kRows[i];
+    if (!IsKeySlot(row.key)) return i;
+    if (row.modifier != KEY_NONE && !IsKeySlot(row.modifier)) return i;
+  }
+  return -1;
+}
+static_assert(FirstUnknownKeyRow() == -1, "a developer key row has a key code without a slot");
+
+// The columns are plain ints, so the compiler alone would take any number for these two.
+constexpr int FirstUnknownFlagRow() {
+  for (int i = 0; i < kRowCount; ++i) {
+    const DeveloperKeyRow& row = kRows[i];
+    if (row.alwaysActive != 0 && row.alwaysActive != 1) return i;
+    if (row.trigger < KEYMAP_HELD || row.trigger > KEYMAP_RELEASED) return i;
+  }
+  return -1;
+}
+static_assert(FirstUnknownFlagRow() == -1,
+              "a developer key row has an unknown alwaysActive or trigger value");
+
+// The key map finds a mapping by modifier and key, without the trigger, so the trigger does not
+// make a pair different here either.
+constexpr int FirstRepeatedKeyRow() {
+  for (int i = 0; i < kRowCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (kRows[i].modifier == kRows[j].modifier && kRows[i].key == kRows[j].key) return i;
+  return -1;
+}
+static_assert(FirstRepeatedKeyRow() == -1,
+              "two developer key rows have the same modifier and key");
+
 // Starts out all null, and null means that no handler is installed for the row, so
 // DeveloperKeyHandler falls back to its own choice.
 KeyMapHandler gInstalled[kRowCount] = {};
 
+// Stands in for strcmp, which cannot be called in a constant expression. Neither text may be null.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
 // Finds a row by exact, case-sensitive text. "Toggle Debug Mappings" gives -1, because the table
-// spells it with "TOGGLE". Null also gives -1, which keeps it away from the strcmp calls here and
-// in DeveloperKeyHandler.
-int RowOf(const char* description) {
+// spells it with "TOGGLE". Null also gives -1, which keeps it away from SameText.
+constexpr int RowOf(const char* description) {
   if (!description) return -1;
   for (int i = 0; i < kRowCount; ++i)
-    if (std::strcmp(kRows[i].description, description) == 0) return i;
-  return -1;
-}
+    if (SameText(kRows[i].description, description)) return i;
+  return -1;
+}
+
+// A row whose own description leads to an earlier row is a duplicate.
+constexpr int FirstHiddenRow() {
+  for (int i = 0; i < kRowCount; ++i)
+    if (RowOf(kRows[i].description) != i) return i;
+  return -1;
+}
+static_assert(FirstHiddenRow() == -1, "two developer key rows have the same description");
 
 // Any setting other than 0 goes to 0, and 0 goes to 1.
 void ToggleDebugMappings() { SetDebugMappings(GetDebugMappings() ? 0 : 1); }
+
+// The row that ToggleDebugMappings answers for. It has to be always active, because otherwise it
+// would respond only while debug mappings are on and could not switch them on.
+constexpr int kDebugMappingsRow = RowOf("TOGGLE Debug Mappings");
+static_assert(kDebugMappingsRow >= 0, "no developer key row for the debug mappings toggle");
+static_assert(kRows[kDebugMappingsRow].alwaysActive == 1,
+              "the debug mappings toggle must be always active");
 
 // One reporting function per row, so that each names its own mapping.
 template <int Row>
@@ -161,8 +236,8 @@
   if (row < 0) return nullptr;
   // Checked first, so an installed handler also takes the place of the built-in toggle.
   if (gInstalled[row]) return gInstalled[row];
-  // This text must match its row in kRows. If one is reworded alone, the row falls through to its
-  // reporter and the toggle is no longer reached.
-  if (std::strcmp(description, "TOGGLE Debug Mappings") == 0) return &ToggleDebugMappings;
+  // kDebugMappingsRow is looked up at compile time, so rewording the row alone stops the build
+  // instead of letting the row fall through to its reporter.
+  if (row == kDebugMappingsRow) return &ToggleDebugMappings;
   return kReporters[static_cast<std::size_t>(row)];
 }
